When `onResults` or `onTick` throws, `RunAsyncSearch` lets the exception out while the library is still searching. The session then stays busy behind the caller's back, so its next search may be refused. Worse, the old search's final notification can be mistaken for the new one's.

An exception should reach the caller only after the search it interrupts has been aborted and has ended. Results documents not yet handed over must still be freed, and a search that the library refused to start must not be aborted. Runs without an exception should behave as they do now.

`RunAsyncSearch` registers a mailbox for the session through `Posted`, starts the search with `Tessik_AsyncSearch`, and then alternates between taking documents out of the mailbox and calling `onResults` and `onTick`. Both are `std::function` objects supplied by the caller, so either can throw. The present code expects this for `onResults`: the local struct `Left` exists to free what a throwing `onResults` left untaken, and `Freed` in `HandOver` frees the document in hand.

What that cleanup misses is the search itself. When an exception unwinds the function, `~Posted` removes the session from `Boxes()` and releases the queued texts, but nothing calls `Tessik_AbortAsyncSearch`. The plugins keep working for a caller that has already left. `Callback` then finds no mailbox and releases whatever still arrives, so no memory leaks, but the session remains occupied for as long as the search takes. The plugins probably still use `query` as well, and the unwinding caller may be about to free it.

Take session 7 with documents A, B and C waiting, and an `onResults` that throws on A. Today `HandOver` frees A, `Left` frees B and C, `~Posted` erases the entry for 7, and the exception goes out with the search still running. If the caller catches it and calls `RunAsyncSearch` for session 7 again, `Tessik_AsyncSearch` answers `TESSIK_E_SEARCH_RUNNING`, which is -307493, for a search that the caller believes is over.

There is a quieter failure with the same cause. `Posted` enters the new mailbox before the new search starts, and `Callback` finds mailboxes by session alone. If the abandoned search delivers its final notification in that interval, the notification sets `ended` in the new mailbox. The library documents that `Tessik_AsyncSearch` waits for a final callback in progress, so the new search can then start with `TESSIK_OK`. The first `Take` returns false at once, and the function returns the old final code while the new search is still running.

The remedy is to tie the search to the object that already owns its mailbox. I replace `Posted` with `SessionSearch`, which also starts the search, remembers in `started_` whether the library accepted it, and aborts it in its destructor if it has not ended. For session 7, the exception from A now frees A, B and C as before, and then `~SessionSearch` calls `Tessik_AbortAsyncSearch` and waits. The caller sees the exception once the search has ended, and a second run on session 7 starts with an empty mailbox and no older search behind it.

I considered a `catch (...)` around the loop that aborts and rethrows. It would work, but it would add a second cleanup mechanism beside the destructors that this code already relies on, and the order of abort and mailbox removal would be split between the two. Tagging each mailbox with a search number would not help either, because the callback receives only the session, the code and the text. It would also leave the session busy.

The destructor has to respect the locking. `Callback` takes `g_mu`, and `Tessik_AbortAsyncSearch` returns only once the search has ended, which includes its last callbacks. Holding `g_mu` across the abort would therefore deadlock. `Running` takes the lock just long enough to read `ended`, the abort runs without it, and the lock is taken again to erase the entry. Keeping the mailbox registered during the abort means that late documents land in it and are freed together with it.

The abort depends on two conditions. `started_` is true only after `TESSIK_OK`, so a refused start never aborts a search that this call does not own. `ended` is read from the mailbox rather than from the loop's `running` variable, because the final notification may already have arrived while a callback was running. An exception thrown while the last documents are being handed over, or from `onTick` just after a requested stop, then normally needs no abort. If the end comes between the check and the call, the abort meets a search that is already ending, and the loop's own abort after `stop` already has the same race.

Since cleanup now matters on every way out, I also give the texts a real owner. `Text` is a `std::unique_ptr` whose deleter calls `Tessik_Release`, and the deques hold `Text` instead of raw pointers. That makes `Left`, `Freed` and the release loop in `~Posted` unnecessary. In `Callback` the text is owned from its first statement, so both the branch without a mailbox and the final notification release it without an explicit call. `onResults` still receives a plain `const TessikChar*` that is valid until it returns.

The visible cost is that an exception can now be delayed, because `Tessik_AbortAsyncSearch` waits for the plugins to stop. I accept that, since a requested stop already waits in the same way, and the alternative is a session in an unknown state. The library promises that none of its functions throws, so calling it from a destructor during unwinding is safe.

Nothing changes for callers whose functions do not throw. The order of `Take`, `HandOver`, the stop check and `onTick` is the same, as are the arguments to `Tessik_AsyncSearch` and the final `Take` with a zero wait. The benchmark's `onResults` only counts documents, so it never reaches the new path. Whether the functions passed by the search tool and the server can throw still has to be checked, but neither has to change its call.

A test should use a slow plugin and an `onResults` that throws on the first document. After catching the exception, it should start another search on the same session and expect `TESSIK_OK`, all of that search's documents and its own final code. The same test with a throwing `onTick` covers the case where no document has arrived yet. A further case should start a search directly through the library, call `RunAsyncSearch` on the same session, and expect `TESSIK_E_SEARCH_RUNNING` while the first search carries on unaborted.

@@ -3,15 +3,23 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tessik_cli {
 namespace {
 
+// A text the library handed out, given back to it by whoever holds it last.
+struct TextRelease {
+  void operator()(TessikChar* text) const { Tessik_Release(text); }
+};
+using Text = std::unique_ptr<TessikChar, TextRelease>;
+
 // What the callback hands over for one session's search.
 struct Mailbox {
   std::condition_variable arrived;
-  std::deque<TessikChar*> documents;  // guarded by g_mu; owned, freed by the taker
+  std::deque<Text> documents;         // guarded by g_mu
   bool ended = false;                 // guarded by g_mu
   int32_t finalCode = TESSIK_OK;      // guarded by g_mu
 };
@@ -24,40 +32,49 @@
 }
 
 void Callback(uint32_t session, int32_t code, TessikChar* text) {
+  Text owned(text);
   std::lock_guard<std::mutex> lock(g_mu);
   const auto it = Boxes().find(session);
-  if (it == Boxes().end()) {
-    Tessik_Release(text);
-    return;
-  }
+  if (it == Boxes().end()) return;
   Mailbox& box = *it->second;
   if (code == TESSIK_NOTIFY_RESULTS) {
-    if (text != nullptr) box.documents.push_back(text);
+    if (owned != nullptr) box.documents.push_back(std::move(owned));
   } else {
-    Tessik_Release(text);
     box.ended = true;
     box.finalCode = code;
   }
   box.arrived.notify_one();
 }
 
-// The session's mailbox while a search of it runs.
-class Posted {
+// One search of a session, with the session's mailbox. The search does not
+// outlive this object: if an exception leaves it running, the destructor
+// aborts it and waits for its end.
+class SessionSearch {
  public:
-  explicit Posted(uint32_t session) : session_(session) {
+  explicit SessionSearch(uint32_t session) : session_(session) {
     std::lock_guard<std::mutex> lock(g_mu);
     Boxes()[session] = &box_;
   }
-  ~Posted() {
+  ~SessionSearch() {
+    // Without g_mu: the search's last callbacks need it. What they deliver
+    // is freed with the mailbox.
+    if (Running()) Abort();
     std::lock_guard<std::mutex> lock(g_mu);
     Boxes().erase(session_);
-    for (TessikChar* text : box_.documents) Tessik_Release(text);
   }
-  Posted(const Posted&) = delete;
-  Posted& operator=(const Posted&) = delete;
+  SessionSearch(const SessionSearch&) = delete;
+  SessionSearch& operator=(const SessionSearch&) = delete;
+
+  int32_t Start(const void* query, uint32_t pollMs) {
+    const int32_t status = Tessik_AsyncSearch(session_, query, Callback, 0, pollMs);
+    started_ = status == TESSIK_OK;
+    return status;
+  }
+
+  void Abort() { Tessik_AbortAsyncSearch(session_); }
 
   // Waits up to `tick` for documents or the end; false once it has ended.
-  bool Take(std::chrono::milliseconds tick, std::deque<TessikChar*>& taken, int32_t& finalCode) {
+  bool Take(std::chrono::milliseconds tick, std::deque<Text>& taken, int32_t& finalCode) {
     std::unique_lock<std::mutex> lock(g_mu);
     box_.arrived.wait_for(lock, tick, [&] { return !box_.documents.empty() || box_.ended; });
     taken.swap(box_.documents);
@@ -66,19 +83,21 @@
   }
 
  private:
+  bool Running() {
+    std::lock_guard<std::mutex> lock(g_mu);
+    return started_ && !box_.ended;
+  }
+
   uint32_t session_;
+  bool started_ = false;  // the library accepted the search
   Mailbox box_;
 };
 
-void HandOver(std::deque<TessikChar*>& taken, const std::function<void(const TessikChar*)>& onResults) {
+void HandOver(std::deque<Text>& taken, const std::function<void(const TessikChar*)>& onResults) {
   while (!taken.empty()) {
-    TessikChar* text = taken.front();
+    const Text text = std::move(taken.front());
     taken.pop_front();
-    struct Freed {
-      TessikChar* t;
-      ~Freed() { Tessik_Release(t); }
-    } freed{text};
-    onResults(text);
+    onResults(text.get());
   }
 }
 
@@ -89,30 +108,24 @@
                             const std::function<void()>& onTick, std::chrono::milliseconds tick,
                             const std::atomic<bool>& stop) {
   AsyncOutcome outcome;
-  Posted posted(session);
-  outcome.status = Tessik_AsyncSearch(session, query, Callback, 0, pollMs);
+  SessionSearch search(session);
+  outcome.status = search.Start(query, pollMs);
   bool running = outcome.status == TESSIK_OK;
-  std::deque<TessikChar*> taken;
-  struct Left {  // what a throwing onResults left untaken
-    std::deque<TessikChar*>& t;
-    ~Left() {
-      for (TessikChar* text : t) Tessik_Release(text);
-    }
-  } left{taken};
+  std::deque<Text> taken;
   while (running) {
-    running = posted.Take(tick, taken, outcome.finalCode);
+    running = search.Take(tick, taken, outcome.finalCode);
     HandOver(taken, onResults);
     if (stop && !outcome.stopped && running) {
       // Returns once the search has ended; what it delivered meanwhile is
       // in the mailbox, taken on the next round.
       outcome.stopped = true;
-      Tessik_AbortAsyncSearch(session);
+      search.Abort();
     }
     onTick();
   }
   if (outcome.status == TESSIK_OK) {
     // What came between the last round and the end.
-    posted.Take(std::chrono::milliseconds(0), taken, outcome.finalCode);
+    search.Take(std::chrono::milliseconds(0), taken, outcome.finalCode);
     HandOver(taken, onResults);
   }
   return outcome;
